Some checks in the submission tests can pass when the builder does the wrong thing. An extra-field count of 0 or -1 is judged by an empty query alone, which a refused submission gives as well. The bad-count test takes the text it expects in the message from the same file through the profile reader, so a misread count could confirm itself. The over-limit and missing-file tests do not check everything that a refusal must leave empty. These tests should tell an empty submission from a refusal, and pin each refusal completely with its exact message.

The weak spot is what an empty query means. In ExtraFieldCountDecidesWhatIsRead, the counts 0 and -1 are each checked by comparing the query of the result with the empty text. A Submission has three more members, submit, fields and error, and a refused one also has an empty query, as BadCount already asserts. So these two checks cannot tell "accepted, with no fields" from "refused".

The count -1 shows this best. The comment there says that a negative count is a valid number and reads nothing, just like 0. Suppose the builder began to refuse -1 with a message. The result would then have submit false, a text in error and an empty query, and the present comparison would still pass. The one sentence that the test is meant to prove would be false, and the test would not notice.

I therefore check all four members for both counts: submit is true, error is empty, the query is empty and the field list is empty. For -1 under a refusing builder, the check on submit now fails, and so does the one on error. With the program as it stands both should hold, because parseCount is declared to take an optional sign and extraFieldCount to refuse only a text that is not a number or a count above the limit. Since 0 and -1 must behave alike, a short loop over the two count texts says so directly, and each check prints the count so that a failure shows which one it concerns.

The second weakness is in BadCount. It builds the submission, then opens the same engine.tnx through ProfileFile, reads the extrafields entry and puts that text into the expected message. The builder probably reads its count through the same class. If so, both sides of the comparison depend on one reader, and a mistake in it would appear on both sides and cancel out.

Take the parameter whose count is "two". Today stored is "two" and the expected message is "'two' is not a valid integer value". If the reader returned an empty text for that entry, stored would be empty too, the expected message would start with two adjacent quotes, and the builder's equally wrong message would match it. With the expected text written beside the definition, the comparison is against "two" whatever the reader does, so that mistake makes the test fail. The same holds for "1.0".

So each parameter becomes a pair: the tail of the definition and the text that the message must quote. Three of the five cases, namely no section, no count and an empty count, quote the empty text, and the last two quote "two" and "1.0". I considered calling invalidCountMessage to build the expected message, but the builder probably gets its message from there as well, so that would bring back the same kind of circularity. The wording of the message stays spelled out in the test, as it is now.

The third weakness is uneven coverage of refusals. BadCount checks submit, query, fields and error. The test for 100001 leaves out the query, and the test for the missing file leaves out both the query and the fields. A builder that reported the error but still handed over a partly built query for 100001 would pass today, although the definition there translates URL and the record has an address, so there is something that could leak into the query.

For this I add one helper to the fixture, expectRefused, which takes the submission and the expected message and checks all four members. Repeating four lines in three tests would also work, but that repetition is how the omissions could arise in the first place. The cost is that a failure is reported at a line inside the helper. Each test calls it only once, so the test name and parameter still identify the case, and no extra trace is needed.

The helper is meant only for refusals caused by the definition, which always have a message. An empty site address also gives submit false but is not a failure, and its error must be empty, so I do not fold that case into the helper. The added expectations for 100001 and for the missing file should hold now: extraFieldCount reports both a bad number and a count above the limit by returning nothing and setting error, so the builder probably leaves by the same path that BadCount already pins.

No existing check is lost. The four properties in BadCount move into the helper, its five definitions stay the same, and the comparisons for counts 1 and 5 stay as they are, because a non-empty query there already shows that the entries were read. What needs watching is the conversion of the quoted text: QString::fromLatin1 accepts the C string directly and gives an empty string for an empty one, so the three cases that quote nothing still expect the message with two adjacent quotes.

@@ -36,6 +36,16 @@
         r.name = r.company = r.city = r.country = r.email = "";
         r.address = r.state = r.zip = r.phone = r.fax = "";
         return r;
+    }
+
+    // A refusal because of the definition: nothing to send in either form, and exactly this
+    // message. An empty query alone does not show a refusal, since a submission without any
+    // fields has one too.
+    static void expectRefused(const Submission& s, const QString& error) {
+        EXPECT_FALSE(s.submit);
+        EXPECT_EQ(s.query, "");
+        EXPECT_TRUE(s.fields.isEmpty());
+        EXPECT_EQ(s.error, error);
     }
 
     Tform1 record = emptyRecord();
@@ -213,9 +223,16 @@
 
 TEST_F(SubmissionTest, ExtraFieldCountDecidesWhatIsRead) {
     record.url = "x";
-    EXPECT_EQ(build("[ExtraFields]\r\nextrafields=0\r\nextra1=a,1\r\n").query, "");
-    // A negative count is a valid number and reads nothing, just like 0.
-    EXPECT_EQ(build("[ExtraFields]\r\nextrafields=-1\r\nextra1=a,1\r\n").query, "");
+    // A negative count is a valid number and reads nothing, just like 0. A refused submission has
+    // an empty query as well, so the other members have to show that neither count is refused.
+    for (const char* count : {"0", "-1"}) {
+        const Submission s =
+            build(QByteArray("[ExtraFields]\r\nextrafields=") + count + "\r\nextra1=a,1\r\n");
+        EXPECT_TRUE(s.submit) << count;
+        EXPECT_TRUE(s.error.isEmpty()) << count;
+        EXPECT_EQ(s.query, "") << count;
+        EXPECT_TRUE(s.fields.isEmpty()) << count;
+    }
     // "extra2" is there but lies beyond the count, so it is left out.
     EXPECT_EQ(build("[ExtraFields]\r\nextrafields=1\r\nextra1=a,1\r\nextra2=b,2\r\n").query,
               "a=1&");
@@ -285,47 +302,48 @@
     EXPECT_EQ(build(definition).query, "d=one two &");
 }
 
-// Each parameter is the tail of a definition: no section at all, no count, an empty count, a word
-// and a decimal number.
-class BadCount : public SubmissionTest, public ::testing::WithParamInterface<const char*> {};
+// The tail of a definition and the count that the message must quote. The count is spelled out and
+// not read back from the file, so that a misread count cannot match its own message.
+struct BadCountCase {
+    const char* tail;
+    const char* quoted;
+};
+
+// No section at all, no count, an empty count, a word and a decimal number.
+const BadCountCase BadCountCases[] = {
+    {"", ""},
+    {"[ExtraFields]\r\n", ""},
+    {"[ExtraFields]\r\nextrafields=\r\n", ""},
+    {"[ExtraFields]\r\nextrafields=two\r\n", "two"},
+    {"[ExtraFields]\r\nextrafields=1.0\r\n", "1.0"},
+};
+
+class BadCount : public SubmissionTest, public ::testing::WithParamInterface<BadCountCase> {};
 
 TEST_P(BadCount, StopsWithMessageAndSendsNothing) {
     record.url = "x";
-    const Submission s = build(QByteArray("[Fields]\r\nURL=u\r\n") + GetParam());
-    EXPECT_FALSE(s.submit);
-    EXPECT_EQ(s.query, "");
-    EXPECT_TRUE(s.fields.isEmpty());
-    // Reads the count back as stored, so the expected message quotes "two" or "1.0", or nothing
-    // when the entry is missing.
-    const QByteArray stored =
-        ProfileFile(path("engine.tnx")).read("ExtraFields", "extrafields", {});
-    EXPECT_EQ(s.error, "'" + QString::fromLatin1(stored) + "' is not a valid integer value");
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, BadCount,
-                         ::testing::Values("", "[ExtraFields]\r\n",
-                                           "[ExtraFields]\r\nextrafields=\r\n",
-                                           "[ExtraFields]\r\nextrafields=two\r\n",
-                                           "[ExtraFields]\r\nextrafields=1.0\r\n"));
+    const Submission s = build(QByteArray("[Fields]\r\nURL=u\r\n") + GetParam().tail);
+    expectRefused(s, "'" + QString::fromLatin1(GetParam().quoted) +
+                         "' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BadCount, ::testing::ValuesIn(BadCountCases));
 
 TEST_F(SubmissionTest, CountBeyondTheLimitStopsLikeLoad) {
     record.url = "x";
     const Submission s =
         build("[Fields]\r\nURL=u\r\n[ExtraFields]\r\nextrafields=100001\r\nextra1=a,1\r\n");
-    EXPECT_FALSE(s.submit);
-    EXPECT_TRUE(s.fields.isEmpty());
     // 100001 is a valid integer, so the message differs from that of BadCount. The count is
     // refused before any entry is read into the fields.
-    EXPECT_EQ(s.error, "'100001' is too large a number of extra fields");
+    expectRefused(s, "'100001' is too large a number of extra fields");
 }
 
 TEST_F(SubmissionTest, MissingDefinitionFileFailsOnTheCount) {
     record.url = "x";
     const Submission s = BuildSubmissionQuery(path("none.tnx"), record);
-    EXPECT_FALSE(s.submit);
     // A missing file reads like an empty one: the count is the empty text, and that is what the
     // message quotes.
-    EXPECT_EQ(s.error, "'' is not a valid integer value");
+    expectRefused(s, "'' is not a valid integer value");
 }
 
 struct EncodeCase {
